The robot tools' tests say little about lines that arrive only partly damaged, which is what a noisy serial line really delivers. The one long garbage configuration line is unreadable from its first role on, so a program that looked at the first connector alone would still pass. Please pin down what the sensor monitor, the clock, the camera and the compass make of lines with a damaged byte or a missing tail: what is still used, what is left as it was and what is refused. Existing checks stay, and the program itself does not change.

The weak spot is easiest to see in the configuration test. It sends `"io[0]=" + std::string(90, '~')` and then checks that role 0 is still `model::RoleOutput` and that `sent` is empty. That line is long enough, but it has a tilde where the very first role digit belongs. Any check that reads only connector 0 rejects it, so the test cannot tell a full check from a superficial one.

That difference matters because a damaged line rarely looks like that one. More often a single byte is wrong, or one byte is missing and the rest slides forward. If such a line were accepted up to the damage, the monitor would take over some roles from it and keep others, and the window would then describe a connector layout that no board has.

The headers already state the rules. Every connector's label must stand in its place with a digit after it, otherwise the line sets no roles. A value line needs `kValueLineMin` characters, a value that is not a number counts as 0, and an LED past the end is not reported. The compass and the camera use 999 for anything unreadable. So I only need to write tests for documented behaviour, and no production code has to change.

For the configuration line I extend the existing test at the garbage call, because the two checks after that call then cover the new inputs as well. I build a good line for ten connectors, with role digit 2 everywhere and the tail `ID:3`, and assert first that `configAccepted` takes it. Without that assertion, a mistake in my own input could make every rejection pass for the wrong reason.

From the good line I derive three damaged ones per connector: the first character of the label replaced, the role digit replaced, and the first character of the label lost. A concrete case is the tilde at the role of `io[9]`. The nine fields in front of it are readable and all say 2. The present garbage line never poses this case, whereas the new loop requires role 0 to stay at `model::RoleOutput` instead of becoming 2.

The lost byte deserves its own variant because it could be refused for the wrong reason. The good line is 84 characters long, eight per connector plus four for the tail, so it still has 83 after the loss. The PIC rule asks for more than 79, which means the length does not save us and the position of the labels has to. This is why I keep the `ID:3` tail on the line.

I compare the whole `model::IoConfig` with a copy taken before the loop, not just the roles. The tail carries a sub-board number, and a rejected line must not change that either. The struct has a defaulted equality operator, so one `EXPECT_TRUE(ctx.io == before)` covers it. I leave `sent` alone in the loop, since the existing check at the end still demands that no reply went out. The ARM board gets a short check on `io[19]=`, because its labels grow a digit from `io[10]` on.

Value lines follow a different policy, and the test should make that contrast explicit. They arrive continuously, so a line that lost its tail is still read if it is long enough. For twenty connectors reading 700, the first nine fields take 81 characters and CN10 takes ten more, so CN11 starts at offset 91. Cutting at 98 characters ends inside CN11 and gives `raw[10]` as "07", an empty `raw[11]` and a value of 0 there.

I deliberately do not check the number made of "07". It is a number, so it probably decodes to 7, but the documentation does not say whether a partial reading is meaningful, and a test should not turn an accident into a promise. The LEDs are another matter. An LED beyond the cut must be absent rather than false, so I check `has_value()` for the cut line and for a line that ends after its first LED character.

I also send one garbled value line through the window itself. With the second digit of CN3 replaced, the raw panel must show "0~00" and the bar must stand at 0, while CN4 still shows "0700". A following line of 89 characters, one short of `kValueLineMin`, carries readings of 300 and must leave "0700" in place. That pins the length limit at its exact boundary, from both sides, together with the two `isValueLine` checks.

For the clock, the danger is half a reading that looks like a whole one. I cut "Tg20240229235958" in front of each of the six fields and pass the result to `checkClockFields`. Cut to ten characters it yields year, month and day but no hour, so the check must name message 154 and `kHour`. The complete reading must give message 0, which again proves that the input is valid. A cut inside a field keeps the digit that came, so "Tg2024022" gives the day "2".

A set reply that lost its result digit must not count as success. The test before it already ties message 164 to the error box, so I send "Ts:" to the window and expect that same text. I call the check function directly for the cut readings instead of pressing the set button six times, because only the choice of message and field is in question here, and the direct call keeps the loop small.

The camera needs cases with more than one block. When the second block stops after its y value, it stays in the frame with 999 for width and height, so the right edge lands at 2 * (50 + 999), which is 2098. When the second signature is unreadable, the frame ends there and the intact third block is dropped as well. That can look surprising, but it follows from the rule that a signature of 999 ends the list, so it is worth a test of its own.

For the compass, a line without its roll must move the needle and the pitch lamps and leave the roll lamps alone, and a bare "D:" must leave all three as they were. I take copies of the earlier state and compare against them, which says "unchanged" directly. Finally, the comment at the top of the file lists what the tests cover, so it should mention damaged lines too. I considered one table-driven test for all tools, but their rules differ too much, and a failure would be harder to read than in a test beside its own tool.

@@ -1,7 +1,8 @@
 // The robot tools' models over a scripted link: what the monitors show of
 // the board's lines, the commands their buttons send and when, the closing
 // sequences of both boards, the clock's checks and lines, the camera's
-// frames and threshold, the compass's needle and lamps.
+// frames and threshold, the compass's needle and lamps, and what the tools
+// make of lines that arrive damaged or cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,37 @@
     EXPECT_TRUE(m.connectors[19].present);
 }
 
+// A value line that lost its tail is still read when it is long enough. A connector past the cut
+// reads 0, and an LED past it is not reported, which is not the same as reported dark.
+TEST_F(MonitorTest, DamagedValueLinesKeepWhatCameThrough) {
+    const std::string whole = valueLine(std::vector<int>(20, 700), "10", " GLED2=1 GLED3=0");
+    EXPECT_FALSE(isValueLine(whole.substr(0, kValueLineMin - 1)));
+    EXPECT_TRUE(isValueLine(whole.substr(0, kValueLineMin)));
+    // CN11 starts at offset 91, so 98 characters end in the middle of its reading.
+    const ValueLine cut = decodeValueLine(whole.substr(0, 98), 20, Board::Arm);
+    EXPECT_EQ(cut.value[9], 700);
+    EXPECT_EQ(cut.raw[10], "07");
+    EXPECT_TRUE(cut.raw[11].empty());
+    EXPECT_EQ(cut.value[11], 0);
+    EXPECT_FALSE(cut.green.has_value() || cut.red1.has_value() || cut.green2.has_value());
+    const ValueLine oneLed =
+        decodeValueLine(valueLine(std::vector<int>(20, 0), "1"), 20, Board::Arm);
+    EXPECT_TRUE(oneLed.green.value_or(false));
+    EXPECT_FALSE(oneLed.red1.has_value());
+
+    SensorMonitor m(ctx, link, Board::Arm);
+    m.onActivate();
+    m.onBoardStart(4095, 20);
+    std::string garbled = whole;
+    garbled[garbled.find("CN3=") + 5] = '~';
+    m.onValueLine(garbled);
+    EXPECT_EQ(m.connectors[2].raw, "0~00");
+    EXPECT_EQ(m.connectors[2].bar, 0);
+    // One character short of a value line: the readings stay.
+    m.onValueLine(valueLine(std::vector<int>(20, 300), "00").substr(0, kValueLineMin - 1));
+    EXPECT_EQ(m.connectors[3].raw, "0700");
+}
+
 // On the PIC board without output commands, an output-role connector draws its button as a red LED
 // that follows the reading: 1023 lights it and 0 puts it out.
 TEST_F(MonitorTest, OutputsSwitchTheRedLedImageOfCn9AndCn10) {
@@ -206,6 +238,29 @@
     // Ninety characters make this line long enough not to count as short, so only its content is
     // rejected. Role 0 keeps the output role set just above, and no reply is sent.
     m.onConfigLine("io[0]=" + std::string(90, '~'));
+    // One damaged byte is enough, whichever connector it hits: a garbled label, a role that is no
+    // digit or a lost character rejects the line for the connectors in front of it too.
+    const model::IoConfig before = ctx.io;
+    const std::string good = configLine(std::string(kPicConnectors, '2'), "ID:3");
+    ASSERT_TRUE(configAccepted(good, kPicConnectors, Board::Pic));
+    for (int i = 0; i < kPicConnectors; ++i) {
+        const std::string label = "io[" + std::to_string(i) + "]=";
+        const std::size_t at = good.find(label);
+        std::string badLabel = good, badRole = good, lostByte = good;
+        badLabel[at] = '~';
+        badRole[at + label.size()] = '~';
+        lostByte.erase(at, 1);
+        for (const std::string& bad : {badLabel, badRole, lostByte}) {
+            SCOPED_TRACE(bad);
+            m.onConfigLine(bad);
+            EXPECT_TRUE(ctx.io == before);
+        }
+    }
+    // The ARM board's two-digit labels are checked as well.
+    std::string armLine = configLine(std::string(kMonitorConnectors, '2'));
+    EXPECT_TRUE(configAccepted(armLine, kMonitorConnectors, Board::Arm));
+    armLine[armLine.find("io[19]=")] = '~';
+    EXPECT_FALSE(configAccepted(armLine, kMonitorConnectors, Board::Arm));
     EXPECT_EQ(ctx.io.role[0], model::RoleOutput);
     EXPECT_TRUE(sent.empty());
 }
@@ -557,6 +612,26 @@
     EXPECT_EQ(ui.boxes[4].text, "msg164");
 }
 
+// A reading cut in front of a field leaves that field and the later ones empty, and the checks
+// before a set name the first empty one. A set reply without its result digit is a failure.
+TEST_F(ClockTest, CutShortRepliesDoNotPassForWholeOnes) {
+    const std::string whole = "Tg20240229235958";
+    EXPECT_EQ(checkClockFields(decodeClockReading(whole)).message, 0);
+    const std::size_t cuts[kClockFields] = {2, 6, 8, 10, 12, 14};
+    for (int i = 0; i < kClockFields; ++i) {
+        SCOPED_TRACE(i);
+        const ClockCheck check = checkClockFields(decodeClockReading(whole.substr(0, cuts[i])));
+        EXPECT_EQ(check.message, 151 + i);
+        EXPECT_EQ(check.field, static_cast<ClockField>(i));
+    }
+    EXPECT_EQ(decodeClockReading("Tg2024022")[kDay], "2");
+    ClockSetting c(ctx, link);
+    c.onActivate();
+    c.onSetReply("Ts:");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "msg164");
+}
+
 // With boardArm set, replies arriving on the reopened link reach the clock: the read reply fills
 // the fields and "Ts:1" shows the success box.
 TEST_F(ClockTest, RepliesReachTheWindowThroughTheArmLink) {
@@ -613,6 +688,23 @@
     p.onShow();
     EXPECT_TRUE(p.rectangles().empty());
     EXPECT_EQ(p.frame().count, 1);
+}
+
+// A block cut short stays in the frame with 999 for the missing numbers. A block without a
+// readable signature ends the frame, whatever follows it.
+TEST_F(CameraTest, DamagedBlocksFillUpOrEndTheFrame) {
+    PixyMonitor p(ctx, link);
+    p.onActivate();
+    p.onShow();
+    p.onLine("#Pixy 001 140 085 040 030,002 050 060");
+    EXPECT_EQ(p.labelData,
+              "[No.  1] X=140 Y= 85 W= 40 H= 30\n"
+              "[No.  2] X= 50 Y= 60 W=999 H=999\n");
+    ASSERT_EQ(p.rectangles().size(), 2u);
+    EXPECT_EQ(p.rectangles()[1].right, 2 * (50 + 999));
+    p.onLine("#Pixy 001 140 085 040 030,0~2 050 060 010 010,003 070 080 010 010");
+    EXPECT_EQ(p.frame().count, 1);
+    EXPECT_EQ(p.labelData, "[No.  1] X=140 Y= 85 W= 40 H= 30\n");
 }
 
 struct CompassTest : ::testing::Test, testing::ToolFixture {};
@@ -660,5 +752,24 @@
     EXPECT_EQ(c.dialDrawings, 2);
 }
 
+// A line cut short moves what it still reports and leaves the rest as the line before it did.
+TEST_F(CompassTest, CutShortLinesMoveOnlyWhatTheyReport) {
+    EXPECT_EQ(decodeCompassLine("D:090,170").roll, 999);
+    CompassMonitor c(ctx, link);
+    c.setPictureSize(360, 360);
+    c.onShow();
+    c.onLine("D:090,170,085");
+    const auto roll = c.roll;
+    c.onLine("D:120,000");
+    const Point needle = dialPoint(c.centre, 120, kNeedleLength);
+    EXPECT_EQ(c.needleEnd, needle);
+    EXPECT_EQ(c.pitch[8], Lamp::Green);
+    EXPECT_TRUE(c.roll == roll);
+    const auto pitch = c.pitch;
+    c.onLine("D:");
+    EXPECT_EQ(c.needleEnd, needle);
+    EXPECT_TRUE(c.pitch == pitch && c.roll == roll);
+}
+
 }  // namespace
 }  // namespace flowtile::tools
